The remote command tests cut and malform messages only while a single client is writing. Where several clients are connected, each of them sends whole messages. A half-received message that leaks from one connection into another would therefore go unnoticed, although it could hand the unit data that no client sent. Please cover two clients whose writes alternate while one is inside a length field, a normal body or an oversize body, including a protocol error from the other client. Please also cover a client that leaves at those three points, followed by a new client that must start clean.

The remote protocol is a byte stream with a length field in front of each message, so whatever reads it has to remember something between two reads: the bytes of an unfinished message, or how much of an oversize body is still to be passed over. That memory must belong to one connection. The tests should prove this, because the mistake is easy to make and its effect is bad: the controller receives a command assembled from the bytes of two clients.

The rows built in `messages_data()` already have the right material. There is an echo command that can be cut anywhere, a list that holds it byte by byte, and an oversize message of 133 bytes. However, `messages()` sends each row from a single client, and its closing lines check one connection and then close it. A reader that shared one buffer among all connections would give the same results there, since only one stream is ever unfinished at a time.

Take the nine bytes of the echo message, 09 00 00 00 11 73 00 01 02, and suppose the first seven have arrived from client a. The two data bytes are still missing. If client b now sends a hello, 06 00 00 00 10 01, a shared buffer takes 06 00 as the missing data. The unit then receives 06 00 instead of 01 02. With separate buffers, b gets 10 01 00, and a gets 11 73 00 A5 once its last two bytes arrive.

A cut inside the length field goes wrong in another way. With 09 00 from a followed by 06 00 00 from b, a shared buffer reads the length as 09 00 06 00, which is 393225. Neither client would then get its proper answer. I want both cuts as rows, because the length and the body could well be held in different variables, and a mistake could affect only one of them.

Oversize bodies deserve a row of their own, because the state there is probably a count of bytes to pass over and not a buffer. After the first 60 bytes of the oversize message, 73 are still to come. If that count were shared, b's nine-byte echo would be swallowed silently. The row sends the rest together with a hello, and expects a to read the size error followed by the hello's reply, while b's echo is answered normally.

The fourth row places a protocol error from b between the two pieces of a's echo. Recovering from a malformed message probably means discarding what is buffered, and that must not touch the other connection. Client b should read the protocol text, and a should still read 11 73 00 A5 once its last four bytes have arrived.

These cases do not fit into `messages()` as further rows. Its columns describe one list of pieces and one reply, and a second client would add columns that every existing row has to fill with nothing. A separate data-driven test, `clientsKeepTheirStreamsApart`, is easier to read: two lists of pieces, two replies, and a loop that writes one piece from each client by turns. The lists may differ in length, so the loop runs to the longer one and skips a client that has nothing left.

Both clients send a hello after their replies have been compared. That probe shows that each stream is back at the start of a message, and the `bytesAvailable()` checks show that nothing extra was written to either connection. Client a also has to read b's connection line first, since a connected client is told of the next one. Otherwise that line would end up in front of a's first reply.

The replies alone are not enough, because the first three bytes of an echo reply only repeat the request and the last is a fixed answer. An echo that carried foreign data would look correct to the client. So the test must also look at what the unit received, which is what the end of `messages()` does: it walks through `unit->commands()` and keeps the data of `kEchoCommand`. I move that loop into a helper, `echoesReceived()`, which returns the same list, so the comparison in `messages()` is as strict as before. Each new row contains exactly one echo, so the expected list is always the single entry 01 02. A lost echo, a duplicate and altered data all fail.

The second gap is a client that leaves in the middle of a message. State keyed by socket pointer is a common arrangement in Qt code. If an entry outlived its socket, a later socket allocated at the same address would inherit it. A single buffer that is not cleared on disconnect would have the same effect. Either way, an innocent new client pays for what the previous one left behind.

With the seven-byte piece left over, the new client's hello would again supply 06 00, and its first three bytes back would be 11 73 00 where 10 01 00 is expected. `cutMessageGoesWithItsClient` pins this down for the three kinds of unfinished state: two bytes of a length field, a body without its data, and an oversize body with bytes still to pass over. The new client sends a hello and then an echo, and the unit must have received just that one echo. The first client is closed with `closeClient()`, so the window has let go of the old socket before the new one connects.

One limit of the departure test should be stated. Closing by abort may discard bytes the window has not read yet, and in that case the row would pass without having exercised the leftover state. The `send()` helper already gives the event loop a turn after each write, which should be enough on loopback. I do not wait for the size error as a sign that the oversize piece was read, because whether it is sent at the header or at the end of the body is not something I want this test to depend on. In the interleaved row the order is safe in either case, since the hello only follows the complete oversize body.

The new tests need the same echo message, reply, data and oversize message that `messages_data()` builds as locals. Repeating the byte lists in three tests would let them drift apart, so they become constants next to `kHello` and `kHelloReply`, with their comments. Inside `messages_data()` the short names remain as references to these constants, so the existing rows keep their text and their values. The constants are built by `message()`, `bytes()` and `header()`, the same helpers that build `kHello`, so their initialization adds no new concern.

Order matters as well, because the tests share one window and one unit and run as declared. The interleaved test goes before `clientsGetTheirOwnReplies`, and the departure test goes before `fullQueue`, so both run while the unit still answers. Neither uses the gate, so there is no counter to set back. Both clear the unit's records before their first write, and both end in `closeClient()`, which leaves no connection behind for the next test.

@@ -62,6 +62,13 @@
 const QByteArray kHello = message(bytes({0x10, 0x01}));
 // Replies carry no length field, so a test has to take exactly as many bytes as it expects.
 const QByteArray kHelloReply = bytes({0x10, 0x01, 0x00});
+// Sent as 09 00 00 00 11 73 00 01 02. The unit receives only the data 01 02, and the reply repeats
+// the first three body bytes before the unit's answer: 11 73 00 A5.
+const QByteArray kEchoMessage = message(bytes({0x11, kEchoCommand, 0x00, 0x01, 0x02}));
+const QByteArray kEchoReply = bytes({0x11, kEchoCommand, 0x00}) + kEchoAnswer;
+const QByteArray kEchoData = bytes({0x01, 0x02});
+// A body of 129 bytes, one more than the limit of 128, sent with length 133.
+const QByteArray kOversizeMessage = header(4 + 129) + char(0x11) + QByteArray(128, '\x10');
 const QByteArray kSizeText("Failed size of data check\n");
 const QByteArray kProtocolText("Failed DoskManager Protocol\n");
 // The error for class 0x11 ends in a newline and the one for class 0x12 does not. Tests compare
@@ -125,6 +132,18 @@
     // Qt makes accepted sockets children of their server, so this counts the connections the
     // window still holds.
     int windowSockets() const { return server()->findChildren<QTcpSocket *>().size(); }
+
+    // The data of each echo command the unit got since its records were last cleared.
+    QByteArrayList echoesReceived() const
+    {
+        QByteArrayList sent;
+        // The worker's own requests are recorded as well, so only the echo command is picked out.
+        // Keeping a list also catches a command delivered twice.
+        for (const auto &c : unit->commands())
+            if (c.cmd == kEchoCommand)
+                sent << c.data;
+        return sent;
+    }
 
     // A client that is connected and has read its own connection line.
     std::unique_ptr<QTcpSocket> connectClient()
@@ -227,16 +246,14 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("unitGot"); // data of kEchoCommand, when sent
 
-        // Sent as 09 00 00 00 11 73 00 01 02. The unit receives only the data 01 02, and the reply
-        // repeats the first three body bytes before the unit's answer: 11 73 00 A5.
-        const QByteArray echo = message(bytes({0x11, kEchoCommand, 0x00, 0x01, 0x02}));
-        const QByteArray echoReply = bytes({0x11, kEchoCommand, 0x00}) + kEchoAnswer;
-        const QByteArray echoData = bytes({0x01, 0x02});
+        // Short names for the rows below.
+        const QByteArray &echo = kEchoMessage;
+        const QByteArray &echoReply = kEchoReply;
+        const QByteArray &echoData = kEchoData;
+        const QByteArray &oversize = kOversizeMessage;
         QByteArrayList byteByByte;
         for (char c : echo)
             byteByByte << QByteArray(1, c);
-        // A body of 129 bytes, one more than the limit of 128, sent with length 133.
-        const QByteArray oversize = header(4 + 129) + char(0x11) + QByteArray(128, '\x10');
 
         QTest::newRow("hello with 1 is answered") << QByteArrayList{kHello} << kHelloReply << QByteArray();
         QTest::newRow("hello with 2 gets nothing")
@@ -290,13 +307,7 @@
         QCOMPARE(take(*client, kHelloReply.size()), kHelloReply);
         QCOMPARE(client->bytesAvailable(), 0);
 
-        QByteArrayList sent;
-        // The worker's own requests are recorded as well, so only the echo command is picked out.
-        // Keeping a list also catches a command delivered twice.
-        for (const auto &c : unit->commands())
-            if (c.cmd == kEchoCommand)
-                sent << c.data;
-        QCOMPARE(sent, unitGot.isEmpty() ? QByteArrayList() : QByteArrayList{unitGot});
+        QCOMPARE(echoesReceived(), unitGot.isEmpty() ? QByteArrayList() : QByteArrayList{unitGot});
         QCOMPARE(f->window->remoteRequestsQueued(), 0);
         closeClient(client);
     }
@@ -341,6 +352,65 @@
         closeClient(client);
     }
 
+    // Two clients write by turns, one piece each, and each is answered as if
+    // it were alone. Every row holds exactly one echo command.
+    void clientsKeepTheirStreamsApart_data()
+    {
+        QTest::addColumn<QByteArrayList>("aPieces");
+        QTest::addColumn<QByteArrayList>("bPieces");
+        QTest::addColumn<QByteArray>("aReply");
+        QTest::addColumn<QByteArray>("bReply");
+
+        QTest::newRow("both cut inside the length field")
+            << QByteArrayList{kEchoMessage.left(2), kEchoMessage.mid(2)}
+            << QByteArrayList{kHello.left(3), kHello.mid(3)} << kEchoReply << kHelloReply;
+        // Only the two data bytes are missing when the hello comes. In a shared buffer its first
+        // two bytes, 06 00, would reach the unit in their place.
+        QTest::newRow("a whole message inside the other's body")
+            << QByteArrayList{kEchoMessage.left(7), kEchoMessage.mid(7)} << QByteArrayList{kHello} << kEchoReply
+            << kHelloReply;
+        QTest::newRow("a whole message inside the other's oversize body")
+            << QByteArrayList{kOversizeMessage.left(60), kOversizeMessage.mid(60) + kHello}
+            << QByteArrayList{kEchoMessage} << kSizeText + kHelloReply << kEchoReply;
+        QTest::newRow("a protocol error inside the other's message")
+            << QByteArrayList{kEchoMessage.left(5), kEchoMessage.mid(5)} << QByteArrayList{header(5) + char(0x10)}
+            << kEchoReply << kProtocolText;
+    }
+    void clientsKeepTheirStreamsApart()
+    {
+        QFETCH(QByteArrayList, aPieces);
+        QFETCH(QByteArrayList, bPieces);
+        QFETCH(QByteArray, aReply);
+        QFETCH(QByteArray, bReply);
+        auto a = connectClient();
+        QVERIFY(a);
+        auto b = connectClient();
+        QVERIFY(b);
+        QCOMPARE(take(*a, kConnectedLine.size()), kConnectedLine);
+        unit->clearRecords();
+
+        for (int i = 0; i < aPieces.size() || i < bPieces.size(); ++i) {
+            if (i < aPieces.size())
+                send(*a, aPieces.at(i));
+            if (i < bPieces.size())
+                send(*b, bPieces.at(i));
+        }
+        QCOMPARE(take(*a, aReply.size()), aReply);
+        QCOMPARE(take(*b, bReply.size()), bReply);
+        // Both streams are read from a message's start again.
+        send(*a, kHello);
+        send(*b, kHello);
+        QCOMPARE(take(*a, kHelloReply.size()), kHelloReply);
+        QCOMPARE(take(*b, kHelloReply.size()), kHelloReply);
+        QCOMPARE(a->bytesAvailable(), 0);
+        QCOMPARE(b->bytesAvailable(), 0);
+        QCOMPARE(echoesReceived(), QByteArrayList{kEchoData});
+
+        a->abort();
+        a.reset();
+        closeClient(b);
+    }
+
     void clientsGetTheirOwnReplies()
     {
         auto a = connectClient();
@@ -396,6 +466,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(f->window->remoteRequestsQueued(), 0, kWaitMs);
         closeClient(b);
         gatedCalls.storeRelease(0);
+    }
+
+    // What a client left unfinished goes with it: the next client's stream
+    // is read from its own first byte.
+    void cutMessageGoesWithItsClient_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("inside the length field") << kEchoMessage.left(2);
+        QTest::newRow("inside a body") << kEchoMessage.left(7);
+        QTest::newRow("inside an oversize body") << kOversizeMessage.left(60);
+    }
+    void cutMessageGoesWithItsClient()
+    {
+        QFETCH(QByteArray, unfinished);
+        auto a = connectClient();
+        QVERIFY(a);
+        unit->clearRecords();
+        send(*a, unfinished);
+        closeClient(a);
+
+        auto b = connectClient();
+        QVERIFY(b);
+        send(*b, kHello);
+        QCOMPARE(take(*b, kHelloReply.size()), kHelloReply);
+        send(*b, kEchoMessage);
+        QCOMPARE(take(*b, kEchoReply.size()), kEchoReply);
+        QCOMPARE(b->bytesAvailable(), 0);
+        QCOMPARE(echoesReceived(), QByteArrayList{kEchoData});
+        closeClient(b);
     }
 
     // Sixteen messages wait at most (the one at the worker included); one
